The rules about sizes are worked out separately in several functions. Three KernelFile members each test an offset against the file's size, and `read()` repeats tests that `readSome()` then makes again. The host's image size is computed in `fitsHost()` and again in `describe()`, so the check and the reported `imageSize` could drift apart. Please rework this code so that the file range rule and the image size rule are each stated in one place that these functions share. Results, kernel calls and accepted pictures must stay exactly as they are, and the public interface must not change.

Two rules carry most of the weight in this code. The first is a range rule: an offset may not lie past `size_`, and a count may not exceed what is left after the offset. The second is the host's image size: the padded stride from `zvHostStride` times the height. Neither rule has a home of its own today, so each function that needs one writes it out again with its own casts.

The range rule appears in `seek()`, `readSome()` and `read()`. `read()` tests the offset and the count, then calls `readSome()`, which tests the offset again, clips a count that can no longer need clipping, and calls `seek()`, which tests the offset a third time. The answer then comes back as an `int64_t` whose -1 has to be translated into `ReadResult::Outside`. All of this is correct, but a reader has to follow three functions to see that the clipping has no effect on the strict path.

The image size has a more practical weakness. `fitsHost()` computes the stride and passes it to `checkedMul` with the height, while `describe()` computes the same product separately and narrows it to 32 bits. The comment above `describe()` says that its values must have passed `fitsHost()`. That precondition is only worth something while both functions mean the same size. If somebody changes the padding or the casts in one of them, the other keeps compiling and the check no longer covers the number it is meant to cover.

I therefore want a small set of file-local functions in an anonymous namespace, with the existing members and free functions built on them. The header stays as it is. Both the TIFF and the WMF filter call `fitsHost()` and `describe()`, and the libtiff and WIC readers call `readSome()`, so signatures and results have to hold.

For the range rule, `bytesFrom()` takes an offset and a size and returns the bytes from the offset to the end, or no value when the offset is past the end. An optional suits this better than a plain number, because 0 bytes left and an offset outside the file are different answers: the first is a valid position and the second is not. It also keeps the subtraction behind its test, so a caller has no need to write the wrapping sum of offset and count.

Next to it, `kernelQuantity()` turns a `Size64` into the signed 32-bit value that the kernel takes, or gives no value. `seek()` refuses when there is none. The read loop uses `value_or(INT32_MAX)`, which is exactly the present choice between the cast and the maximum. I considered clamping inside the helper, but `seek()` must refuse a position that is too large and not move to another one, so the decision belongs to the caller.

The loop over `coreReadFile` moves into `readFromPosition()`, which assumes that the seek is done and that the count is already checked. `readSome()` clips, seeks and calls it. `read()` refuses instead of clipping, seeks and calls it too. The alternative is to leave `read()` on top of `readSome()`, but then the repeated tests and the translation of -1 remain, and those are a good part of what makes this awkward. With the loop shared, the one real difference between the two members, clipping against refusing, is what their bodies show.

An example makes that difference concrete. With a size of 100, `readSome()` at offset 90 for 20 bytes clips the count to 10, seeks to 90 and asks the kernel for 10 bytes. In the new form `bytesFrom()` gives 10, the count becomes 10, and the same seek and read follow. `read()` with the same arguments returns `ReadResult::Outside` without touching the kernel, because 20 exceeds 10, both before and after. At offset 100 with a count of 0, both forms seek, make no read call, and report 0 bytes or `ReadResult::Ok`.

The failure paths need the same care. A failed seek gives -1 from `readSome()` and `ReadResult::Outside` from `read()` now, and the new bodies return those values directly. A read that delivers fewer bytes than asked still ends the loop. It is tempting to retry there, but the present comment states that a partial read is taken as the end of the data, and altering that would change what a damaged preview reports. I keep both the rule and its comment.

For the image, `hostImageBytes()` returns the stride times the height, and both `fitsHost()` and `describe()` call it. `fitsHost()` then asks whether the result passes `fitsInt32`, where today it asks `checkedMul` for a value. The two questions are equivalent only if the product itself cannot wrap, so that has to be shown. Both dimensions are at most 2147483647 at that point and the depth is at most 24, so the stride is at most 6442450944 bytes. Multiplied by the largest height, that is about 1.38e19, which is below 2^64, about 1.84e19.

Two pictures show the equivalence. A picture 10 wide and 3 high at 24 bits has a stride of 32 and a size of 96 bytes, which passes both ways and is what `describe()` stores in `imageSize`. A picture of 30000 by 30000 at 24 bits has a stride of 90000. Today `checkedMul` refuses it because 2147483647 / 90000 is 23860, less than the height. In the new form the product is 2700000000, which `fitsInt32` refuses for the same reason.

The order of the tests in `fitsHost()` matters for this argument. Positive dimensions, an accepted depth and 32-bit dimensions must all be established before `hostImageBytes()` is called, so I keep that order and say in a comment why the size cannot wrap. In `describe()`, the `int32_t` arguments widen to `int64_t` before the conversion to `Size64`, which yields the same value as the present direct cast, so `imageSize` does not change for any input. `describe()` still does no check of its own, so the comment about its precondition stays true.

The remaining pieces are small. `hasPixels()` replaces the positive-dimension test that opens both `fitsHost()` and `withinPixelBudget()`, and `isHostDepth()` names the list 1, 4, 8 and 24. The pixel product stays in `withinPixelBudget()`, because it is compared with the kernel's limit and has nothing to do with storage bytes. Merging it with the image size would join two rules that merely look alike.

A test should pin the borders through the public functions: offsets 90, 100 and 101 of a 100-byte file with counts on both sides of what is left, for `read()` and `readSome()`, and a count of 0 at the end. It should also compare the `imageSize` from `describe()` with the expected padded size at depths 1, 4, 8 and 24, and try `fitsHost()` with a picture just inside and one just outside the 32-bit limit. A counting read and seek routine can confirm that `read()` still makes one seek, followed by the same reads.

@@ -3,15 +3,67 @@
  * opened or borrowed, then measured, and the size found there bounds each later seek and read. The
  * dimensions and depth are tested before a description or a bitmap is made from them. A load then
  * prepares the bitmap with its palette and delivers rows one at a time through the request's
- * callback.
+ * callback. The rule for a range of the file and the rule for the size of an image in the host's
+ * storage are each stated once, in the local functions at the top.
  */
 #include "sibling_support.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zv::sibling {
+
+namespace {
+
+// The range rule: the bytes from offset to the end of a file of size bytes, or no value for an
+// offset past that end. With a size of 100, offset 90 leaves 10, offset 100 leaves 0 and offset
+// 101 has no value. A count is compared with the result and never added to the offset, because
+// that sum could wrap.
+std::optional<Size64> bytesFrom(Size64 offset, Size64 size) {
+    if (offset > size) return std::nullopt;
+    return size - offset;
+}
+
+// A position or count as the kernel's routines take it, or no value when it does not fit their
+// signed 32 bits.
+std::optional<int32_t> kernelQuantity(Size64 value) {
+    if (!fitsInt32(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Reads up to count bytes from the handle's present position and returns how many arrived. The
+// caller has made the seek and has checked count against the file's size.
+Size64 readFromPosition(int32_t handle, uint8_t* to, Size64 count) {
+    Size64 total = 0;
+    while (total < count) {
+        const int32_t ask = kernelQuantity(count - total).value_or(INT32_MAX);
+        const int32_t got = coreReadFile(handle, to + total, ask);
+        if (got <= 0) break;
+        total += static_cast<Size64>(got);
+        // A partial read is taken as the end of the data and is not retried.
+        if (got < ask) break;
+    }
+    return total;
+}
+
+bool hasPixels(int64_t width, int64_t height) { return width > 0 && height > 0; }
+
+// The depths that a host bitmap can have.
+bool isHostDepth(int32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// The image size rule: rows padded as the host stores them, times the height. fitsHost() tests
+// this size and describe() reports it. Nothing is checked here.
+Size64 hostImageBytes(int64_t width, int64_t height, int32_t bitsPerPixel) {
+    const Size64 stride =
+        zvHostStride(static_cast<Size64>(width), static_cast<Size64>(bitsPerPixel));
+    return stride * static_cast<Size64>(height);
+}
+
+}  // namespace
 
 // The size is not taken here: until measure() runs, reads are still checked against the size held
 // before, which is 0 in a new object.
@@ -45,59 +97,44 @@
 
 bool KernelFile::seek(Size64 offset) {
     // Positions are 32-bit at the kernel; the size already is one.
-    if (offset > size_ || !fitsInt32(offset)) return false;
-    const auto target = static_cast<int32_t>(offset);
-    return coreSeekFile(handle_, target, CORE_SEEK_SET) == target;
+    const std::optional<int32_t> target = kernelQuantity(offset);
+    if (!bytesFrom(offset, size_) || !target) return false;
+    return coreSeekFile(handle_, *target, CORE_SEEK_SET) == *target;
 }
 
 int64_t KernelFile::readSome(Size64 offset, void* to, Size64 count) {
-    if (offset > size_) return -1;
+    const std::optional<Size64> available = bytesFrom(offset, size_);
+    if (!available) return -1;
     // Never past the end: under the module's redirection the bytes after a
     // section are the rest of the EPS file, not the preview's.
-    if (count > size_ - offset) count = size_ - offset;
+    if (count > *available) count = *available;
     // Comes after the clipping: with a size of 100, 20 bytes asked at offset 90 become 10, and an
     // offset of exactly 100 gives 0 bytes rather than -1.
     if (!seek(offset)) return -1;
-    auto* bytes = static_cast<uint8_t*>(to);
-    Size64 total = 0;
-    while (total < count) {
-        const Size64 left = count - total;
-        const int32_t ask = fitsInt32(left) ? static_cast<int32_t>(left) : INT32_MAX;
-        const int32_t got = coreReadFile(handle_, bytes + total, ask);
-        if (got <= 0) break;
-        total += static_cast<Size64>(got);
-        // A partial read is taken as the end of the data and is not retried.
-        if (got < ask) break;
-    }
-    return static_cast<int64_t>(total);
+    return static_cast<int64_t>(readFromPosition(handle_, static_cast<uint8_t*>(to), count));
 }
 
 ReadResult KernelFile::read(Size64 offset, void* to, Size64 count) {
-    // Subtracting from size_ avoids the sum offset + count, which could wrap. With a size of 100,
-    // offset 90 takes a count of 10 but not 11.
-    if (offset > size_ || count > size_ - offset) return ReadResult::Outside;
-    const int64_t got = readSome(offset, to, count);
-    if (got < 0) return ReadResult::Outside;
-    return static_cast<Size64>(got) == count ? ReadResult::Ok : ReadResult::Short;
+    // Refused, not clipped: with a size of 100, offset 90 takes a count of 10 but not 11.
+    const std::optional<Size64> available = bytesFrom(offset, size_);
+    if (!available || count > *available) return ReadResult::Outside;
+    if (!seek(offset)) return ReadResult::Outside;
+    const Size64 got = readFromPosition(handle_, static_cast<uint8_t*>(to), count);
+    return got == count ? ReadResult::Ok : ReadResult::Short;
 }
 
 bool fitsHost(int64_t width, int64_t height, int32_t bitsPerPixel) {
-    if (width <= 0 || height <= 0) return false;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
-        return false;
-    }
-    // Neither dimension of a storable image exceeds the 32-bit size limit,
-    // so the products below cannot wrap.
+    if (!hasPixels(width, height) || !isHostDepth(bitsPerPixel)) return false;
+    // Neither dimension of a storable image exceeds the 32-bit size limit. With at most 24 bits
+    // per pixel the image size then stays below 2^64, so it cannot wrap before it is tested.
     if (!fitsInt32(static_cast<Size64>(width)) || !fitsInt32(static_cast<Size64>(height))) {
         return false;
     }
-    const Size64 stride =
-        zvHostStride(static_cast<Size64>(width), static_cast<Size64>(bitsPerPixel));
-    return checkedMul(stride, static_cast<Size64>(height)).has_value();
+    return fitsInt32(hostImageBytes(width, height, bitsPerPixel));
 }
 
 bool withinPixelBudget(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0) return false;
+    if (!hasPixels(width, height)) return false;
     const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     return pixels <= coreGetPixelLimit();
 }
@@ -109,9 +146,7 @@
     info->width = width;
     info->height = height;
     info->bitsPerPixel = bitsPerPixel;
-    info->imageSize = static_cast<uint32_t>(
-        zvHostStride(static_cast<Size64>(width), static_cast<Size64>(bitsPerPixel)) *
-        static_cast<Size64>(height));
+    info->imageSize = static_cast<uint32_t>(hostImageBytes(width, height, bitsPerPixel));
     // The host's field holds 63 characters and the terminator.
     size_t length = std::strlen(compression);
     if (length > ZV_COMPRESSION_SIZE - 1) length = ZV_COMPRESSION_SIZE - 1;
